The corpus tests for the frames notifier prove that every frame reaching the sink sits at its own index's time, but they say nothing about the notifier's frame cache. A step back paints straight from that cache, so a picture filed under the wrong position would show the wrong frame without any test failing. On the frame-index clips, cover what the cache holds after playback within a byte limit, after accurate seeks, and after a seek that withholds frames before its target. Also cover what the notifier reports when a cached frame is replayed.

The tests read the frame number out of the picture at the sink and compare it with the position the notifier reports for that frame. That covers the path through the renderer. The notifier has a second path to the screen: it offers the decoded buffers to a TFrameCache keyed by position, and the program can paint from there and then call Replay. In the present tests the cache stays off, because its limit starts at 0 and nobody raises it.

The failure I care about is an entry whose picture and position disagree. If the position of an entry is one frame off, the sink still shows the right frames and expectOnGrid still passes, yet a step back paints the neighbour of the frame it names. The frame-index clips are the right material for catching this, since each picture carries its own number.

The obstacle is the format. Graph::read maps a BGRx sample from the appsink and hands a QImage to FrameIndexFromImage, whereas cached buffers are in the decoder's own format. I split the mapping part of read into a free function on a GstSample, and add a second function that converts a cached entry to BGRx before using the first. For the conversion I take gst_video_convert_sample, which belongs to the video library already included here. Driving a GstVideoConverter by hand would also work, but then the test has to match frame rate and interlacing between the two video infos itself, which is more code than the check deserves.

Seen also gains the time stamp that the notifier gives for the frame. Each cache entry carries a Pts, and the header describes LastPts as the key under which the DV record of that frame is found upstream. A wrong Pts in the cache would therefore pair the right picture with the wrong recording data after a step back. The streaming thread is just past the notifier when the sink callback runs, so LastPts belongs to the same frame as Position there.

The byte limit needs some thought. A fixed number of megabytes holds a different number of frames for each clip size, and on a small clip it might never evict anything. So I let one frame into the cache under a generous limit, through an accurate seek to frame 0 in the paused graph, and then set the limit to the cached bytes per entry times the number of frames wanted. With room for 20 frames, eviction has to happen on these clips, because the existing watch on frame 62 already requires them to be longer than that.

Take a 25 fps clip of 100 frames, where the frame duration is 400,000 units of 100 ns. With the present lines, Find at any position returns nothing after playback, since the cache is off. With the new ones, and buffers of equal size, the cache ends up holding frames 80 to 99, so Span gives 32,000,000 and 39,600,000. The test does not insist on exactly 20 entries, because a decoder may pad buffers differently after the first one. It asks for an unbroken run that ends on the last frame, is shorter than the clip and stays within the limit.

One helper walks all grid positions of the clip, looks each one up, and compares the number in the picture with the index of the position. It then compares the number of entries it found with Count. Without that comparison, an entry stored at a time that is not a frame time would simply never be looked up, and the test would miss it. The helper returns the cached indices in ascending order, so each test can add its own expectations about which frames must be there.

For accurate seeks I expect the prerolled frame to be in the cache. The notifier's sample hook works on the buffer before it goes on to the sink, so once the preroll has arrived the entry should exist. On program streams the seek may land late, so the test looks for the index that was actually shown and not for the requested one, as the existing seek checks do. I do not require frames from before a seek to survive it: the header says a new stream empties the cache, and whether some demuxer announces one after a flush still has to be checked.

The withheld case matters because the header promises that withheld frames are cached too, and those are the very frames a user steps back onto after a precise seek. If last is 99, the first target is 52 and the seek goes to frame 48. Frames 48 to 51 are held back, frame 52 is prerolled, and the cache must hold 48 to 52. On a demuxer that lands late I can only be sure of the target itself, so only that one is required there.

The existing precise-seek loop builds its own receiver, arms watch 0, switches delivery off and seeks. The new test needs the same sequence, so I move it into Graph, with the receiver as a member. That also removes the need to clear the watch window at the end of each round, because the receiver now lives as long as the graph. The checks of that loop stay as they are: one preroll, index k, the watch no longer active and delivery back on.

Replay is the last step of a step back. According to the header, position, time stamp and texts become those of the replayed frame, and the windows hear of it like a frame that passed. I therefore record the posted positions with their texts during playback, and use the text each frame had when it passed as the expected value. That way the test pins down consistency and does not hard-code a text format.

The messages reach the test in different ways. A text is sent, so on the main thread its handler runs inside the Replay call. A position is posted, so it arrives only when events are processed. The test waits for the last frame's posted position after EOS before it copies the list, since the bus message can overtake queued events. It also waits for the posted position after each replay, while the sent text must already be there.

I replay the five frames before the last one, going backwards. Each differs from the frame that was current, so a changed text is due every time, whereas replaying the last frame itself might send no text at all. The new receivers sit in Graph after the vectors they fill, and they are connected only when a test asks for texts. The other tests keep the windows they have now.

The cost is one short conversion per cached picture, at most around twenty for each check, which seems acceptable for the normal run of five clips. What remains a judgement is the unbroken run after playback: the cache refuses buffers that the decoder flags as corrupted. Damaged files are already filtered out of these clips, so a hole there would probably be worth looking at anyway.

@@ -2,7 +2,9 @@
 // decoder ! frames notifier ! videoconvert ! appsink (BGRx). Every frame that reaches the sink
 // shows its own index; its position must be that index times the frame duration, in plain
 // playback, after flushing seeks (accurate and key-unit) and after a new segment. Watches fire
-// once on the right frame; withheld frames never reach the sink.
+// once on the right frame; withheld frames never reach the sink. The pictures in the frame cache
+// show the frame of the position they are kept under, and a replayed one is told of like a
+// frame that passed.
 //
 // The normal run takes one clip of each kind; FRAMIX_LONG=1 runs every frame-index clip.
 #include "CorpusSupport.h"
@@ -10,6 +12,7 @@
 #include "core/TMessageReceiver.h"
 #include "media/FrameGrid.h"
 #include "media/MediaMessages.h"
+#include "media/TFrameCache.h"
 #include "media/TFrameIndex.h"
 #include "media/TFramesNotifier.h"
 
@@ -19,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -101,11 +105,47 @@
 // land up to a second after an accurate target).
 constexpr int kLateMargin = 45;
 
+// Room of the frame cache in the cache tests, in decoded frames: less than any clip has, so
+// that playing one through makes the cache drop frames.
+constexpr int kCachedFrames = 20;
+
 struct Seen
 {
     int index;
     int64_t position;
+    int64_t pts; // the buffer time stamp the notifier gives for the frame
 };
+
+// The frame number shown in a BGRx sample, -1 when there is none.
+int indexShown(GstSample *sample)
+{
+    int index = -1;
+    GstVideoInfo info;
+    if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        GstVideoFrame frame;
+        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+            const QImage img(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                             GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+            index = FrameIndexFromImage(img);
+            gst_video_frame_unmap(&frame);
+        }
+    }
+    return index;
+}
+
+// The frame number shown in a cached picture, which is in the decoder's own format.
+int cachedIndex(const TFrameCache::TEntry &entry)
+{
+    const TGstSample raw = TGstSample::adopt(gst_sample_new(entry.Buffer, entry.Caps, nullptr, nullptr));
+    const TGstCaps bgrx = TGstCaps::adopt(gst_caps_from_string("video/x-raw,format=BGRx"));
+    TGError err;
+    const TGstSample shown =
+        TGstSample::adopt(gst_video_convert_sample(raw, bgrx, 10 * GST_SECOND, err.out()));
+    if (!shown)
+        ADD_FAILURE() << "a cached picture does not convert: " << err.message();
+    return indexShown(shown);
+}
 
 // One test graph around a frames notifier. The navigation window answers the frame duration
 // as the navigation manager does, by writing it into the notifier.
@@ -115,6 +155,15 @@
     TFramesNotifier fn;
     TMessageReceiver<TFrameDurationMsg> nav{
         [this](const TFrameDurationMsg &m) { fn.SetFrameDuration(int64_t(m.duration)); }};
+    // What the windows heard once hearTexts() connected them (main thread).
+    std::vector<TFramesPositionMsg> heardPositions;
+    std::vector<TFramesTextMsg> heardTexts;
+    TMessageReceiver<TFramesPositionMsg> navPositions{
+        [this](const TFramesPositionMsg &m) { heardPositions.push_back(m); }};
+    TMessageReceiver<TFramesTextMsg> videoTexts{
+        [this](const TFramesTextMsg &m) { heardTexts.push_back(m); }};
+    // The watch window of seekWithheldTo: the frame that reaches the target is let through.
+    TMessageReceiver<TFramesReachedMsg> releaser{[this](const TFramesReachedMsg &) { fn.SetDeliver(true); }};
 
     explicit Graph(const Clip &clip) : m_clip(clip)
     {
@@ -202,6 +251,36 @@
         return waitFor(GST_MESSAGE_ASYNC_DONE);
     }
 
+    // The precise seek: a seek to frame `from` with frames withheld until watch 0 releases
+    // them at frame k; true once the sink prerolled again.
+    bool seekWithheldTo(int k, int from, GstSeekFlags extra)
+    {
+        fn.SetWatchWindow(0, &releaser);
+        fn.SetWatch(0, TFrameGrid(d()).TimeOf(k));
+        fn.SetDeliver(false);
+        return seekToFrame(from, extra);
+    }
+
+    // Before the graph starts: the windows hear the position and text of every frame.
+    void hearTexts()
+    {
+        fn.SetNavWindow({&nav, &navPositions});
+        fn.SetVideoWindow(&videoTexts);
+        fn.SetNotifyText(true);
+    }
+
+    // Paused graph: turns the frame cache on with room for n decoded frames of this clip. The
+    // size of a frame is that of the one a seek to the start brings into the cache.
+    bool cacheFrames(int n)
+    {
+        TFrameCache &cache = fn.FrameCache();
+        cache.SetLimit(size_t(1) << 30);
+        if (!seekToFrame(0, GST_SEEK_FLAG_ACCURATE) || cache.Count() < 1)
+            return false;
+        cache.SetLimit(cache.Bytes() / size_t(cache.Count()) * size_t(n));
+        return true;
+    }
+
     // From frame `from` to the end; a segment seek ends with SEGMENT_DONE instead of EOS.
     // (No stop position: a decoder that meets a frame past the stop ends its stream with
     // EOS, which some demuxers keep through the next non-flushing seek.)
@@ -261,6 +340,30 @@
                     ADD_FAILURE() << m_clip.file.toStdString() << " " << what << ": frame " << s.index
                                   << " at position " << s.position << " (" << double(s.position) / double(d())
                                   << " frames)";
+    }
+
+    // Every cached picture shows the frame of its position, and every entry sits at a frame
+    // time of the clip. Called while no frame is on its way (prerolled or at the end); returns
+    // the indices of the cached frames in ascending order.
+    std::vector<int> expectCachedOnGrid(const char *what)
+    {
+        const TFrameCache &cache = fn.FrameCache();
+        const TFrameGrid grid(d());
+        std::vector<int> cached;
+        int wrong = 0;
+        for (int k = 0; k < m_clip.frames; ++k) {
+            const auto entry = cache.Find(grid.TimeOf(k));
+            if (!entry)
+                continue;
+            cached.push_back(k);
+            const int shown = cachedIndex(*entry);
+            if (shown != k && wrong++ < 5)
+                ADD_FAILURE() << m_clip.file.toStdString() << " " << what << ": the picture cached for frame "
+                              << k << " shows " << shown;
+        }
+        EXPECT_EQ(int(cached.size()), cache.Count()) << what << ": entries off the frame grid";
+        EXPECT_LE(cache.Bytes(), cache.Limit()) << what;
+        return cached;
     }
 
 private:
@@ -309,22 +412,7 @@
 
     // Streaming thread: the notifier is on this thread just before the sink, so its position
     // is the one of this very frame.
-    Seen read(GstSample *sample)
-    {
-        Seen s{-1, fn.Position()};
-        GstVideoInfo info;
-        if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-            GstVideoFrame frame;
-            if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-                const QImage img(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                 GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-                s.index = FrameIndexFromImage(img);
-                gst_video_frame_unmap(&frame);
-            }
-        }
-        return s;
-    }
+    Seen read(GstSample *sample) { return {indexShown(sample), fn.Position(), fn.LastPts()}; }
     static GstFlowReturn onSample(GstAppSink *sink, gpointer self)
     {
         auto *g = static_cast<Graph *>(self);
@@ -468,19 +556,14 @@
         // watch's window releases them. The first frame out is the target.
         for (const int k : {last / 2 + 3, last - 14}) {
             g.clear();
-            TMessageReceiver<TFramesReachedMsg> w([&](TFramesReachedMsg &) { g.fn.SetDeliver(true); });
-            g.fn.SetWatchWindow(0, &w);
-            g.fn.SetWatch(0, TFrameGrid(d).TimeOf(k));
-            g.fn.SetDeliver(false);
             const int at = std::max(0, k - (clip.landsAfterTarget ? kLateMargin : 4));
-            ASSERT_TRUE(g.seekToFrame(at, clip.keyUnit()));
+            ASSERT_TRUE(g.seekWithheldTo(k, at, clip.keyUnit()));
             const std::vector<Seen> p = g.prerolls();
             ASSERT_EQ(p.size(), 1u) << k;
             EXPECT_EQ(p[0].index, k);
             EXPECT_FALSE(g.fn.WatchActive(0));
             EXPECT_TRUE(g.fn.Deliver());
             g.expectOnGrid("precise seek");
-            g.fn.SetWatchWindow(0, nullptr);
         }
     }
 }
@@ -526,6 +609,128 @@
     }
 }
 
+TEST(CorpusFramesNotifier, TheCacheKeepsTheLastFramesPlayedAtTheirPositions)
+{
+    FOR_EACH_CLIP(clip)
+    {
+        SCOPED_TRACE(clip.file.toStdString());
+        Graph g(clip);
+        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(g.setState(GST_STATE_PAUSED));
+        ASSERT_TRUE(g.cacheFrames(kCachedFrames));
+        g.clear();
+        gst_element_set_state(g.pipeline(), GST_STATE_PLAYING);
+        ASSERT_TRUE(g.waitFor(GST_MESSAGE_EOS));
+
+        // The frames farthest from the newest go first: what is left is an unbroken run up to
+        // the last frame.
+        const std::vector<int> cached = g.expectCachedOnGrid("playback");
+        ASSERT_FALSE(cached.empty());
+        EXPECT_LT(int(cached.size()), clip.frames) << "the limit makes the cache drop frames";
+        EXPECT_EQ(cached.back(), clip.frames - 1);
+        EXPECT_EQ(cached.back() - cached.front() + 1, int(cached.size())) << "a hole in the cache";
+        const TFrameGrid grid(g.d());
+        int64_t first = -1, last = -1;
+        ASSERT_TRUE(g.fn.FrameCache().Span(first, last));
+        EXPECT_EQ(first, grid.TimeOf(cached.front()));
+        EXPECT_EQ(last, grid.TimeOf(cached.back()));
+        // An entry carries the time stamp its frame had on the way to the sink.
+        for (const Seen &s : g.samples()) {
+            const auto entry = g.fn.FrameCache().Find(s.position);
+            if (entry) {
+                EXPECT_EQ(entry->Pts, s.pts) << "frame " << s.index;
+            }
+        }
+    }
+}
+
+TEST(CorpusFramesNotifier, SeeksCacheTheFramesShownAndWithheld)
+{
+    FOR_EACH_CLIP(clip)
+    {
+        SCOPED_TRACE(clip.file.toStdString());
+        Graph g(clip);
+        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(g.setState(GST_STATE_PAUSED));
+        ASSERT_TRUE(g.cacheFrames(kCachedFrames));
+        const int last = clip.frames - 1;
+        const auto holds = [](const std::vector<int> &cached, int k) {
+            return std::binary_search(cached.begin(), cached.end(), k);
+        };
+        // The frame on screen after a seek is in the cache.
+        for (const int k : {last / 2, 12, last / 3}) {
+            g.clear();
+            const int at = clip.landsAfterTarget ? std::max(0, k - kLateMargin) : k;
+            ASSERT_TRUE(g.seekToFrame(at, GST_SEEK_FLAG_ACCURATE)) << k;
+            const std::vector<Seen> p = g.prerolls();
+            ASSERT_EQ(p.size(), 1u) << k;
+            const std::vector<int> cached = g.expectCachedOnGrid("accurate seek");
+            EXPECT_TRUE(holds(cached, p[0].index)) << "frame " << p[0].index << " is shown, not cached";
+        }
+        // The frames withheld before a precise seek's target are there too: a step back from
+        // the target goes onto them. Where the demuxer lands late only the target is certain.
+        for (const int k : {last / 2 + 3, last - 14}) {
+            g.clear();
+            const int at = std::max(0, k - (clip.landsAfterTarget ? kLateMargin : 4));
+            ASSERT_TRUE(g.seekWithheldTo(k, at, GST_SEEK_FLAG_ACCURATE)) << k;
+            const std::vector<Seen> p = g.prerolls();
+            ASSERT_EQ(p.size(), 1u) << k;
+            EXPECT_EQ(p[0].index, k);
+            const std::vector<int> cached = g.expectCachedOnGrid("precise seek");
+            for (int f = clip.landsAfterTarget ? k : at; f <= k; ++f)
+                EXPECT_TRUE(holds(cached, f)) << "frame " << f << " before target " << k;
+        }
+    }
+}
+
+TEST(CorpusFramesNotifier, AReplayedFrameIsToldOfLikeOneThatPassed)
+{
+    FOR_EACH_CLIP(clip)
+    {
+        SCOPED_TRACE(clip.file.toStdString());
+        Graph g(clip);
+        ASSERT_TRUE(g.ok());
+        g.hearTexts();
+        ASSERT_TRUE(g.setState(GST_STATE_PAUSED));
+        ASSERT_TRUE(g.cacheFrames(kCachedFrames));
+        gst_element_set_state(g.pipeline(), GST_STATE_PLAYING);
+        ASSERT_TRUE(g.waitFor(GST_MESSAGE_EOS));
+        const TFrameGrid grid(g.d());
+        const int last = clip.frames - 1;
+        // Positions are posted: the last ones may still be queued when EOS is seen.
+        ASSERT_TRUE(mediatest::waitUntil([&] {
+            return !g.heardPositions.empty() && g.heardPositions.back().position == grid.TimeOf(last);
+        }));
+        const std::vector<TFramesPositionMsg> passed = g.heardPositions;
+
+        // Steps back from the last frame.
+        for (int k = last - 1; k >= last - 5; --k) {
+            const int64_t position = grid.TimeOf(k);
+            const auto entry = g.fn.FrameCache().Find(position);
+            ASSERT_TRUE(entry.has_value()) << k;
+            const auto was = std::find_if(passed.begin(), passed.end(), [&](const TFramesPositionMsg &m) {
+                return m.position == position;
+            });
+            ASSERT_TRUE(was != passed.end()) << k;
+            const std::string text = was->text.toStdString();
+            g.heardPositions.clear();
+            g.heardTexts.clear();
+            g.fn.Replay(position, entry->Pts);
+            EXPECT_EQ(g.fn.Position(), position) << k;
+            EXPECT_EQ(g.fn.LastPts(), entry->Pts) << k;
+            EXPECT_EQ(g.fn.LastText().toStdString(), text) << k;
+            EXPECT_EQ(g.fn.TextAt(g.fn.Slot()).toStdString(), text) << k;
+            // The text is sent (heard at once on this thread), the position posted.
+            ASSERT_FALSE(g.heardTexts.empty()) << k;
+            EXPECT_EQ(g.heardTexts.back().position, position) << k;
+            EXPECT_EQ(g.heardTexts.back().text.toStdString(), text) << k;
+            ASSERT_TRUE(mediatest::waitUntil([&] { return !g.heardPositions.empty(); })) << k;
+            EXPECT_EQ(g.heardPositions.back().position, position) << k;
+            EXPECT_EQ(g.heardPositions.back().text.toStdString(), text) << k;
+        }
+    }
+}
+
 TEST(CorpusFramesNotifier, WithheldFramesNeverReachTheSink)
 {
     FOR_EACH_CLIP(clip)
